Redoing a centre of gravity step can leave the document half changed. When one recorded centre fails to load, the centres before it stay in the document, but the recorded figures are not exchanged, so the document matches neither side of the step. A centre element that gives no shape is skipped without a word. Redo should bring back the whole step, or leave no centre of it behind and show the invalid file message. A record that names the same shape or the same centre twice should be refused by both undo and redo.

RedoOperation handles the recorded changes one at a time. For a made centre it loads the point from its element, reads the construction data and adds the point to the document, all before it looks at the next element. A shown centre gets its Show() call in the same loop. Whatever goes wrong at position k is therefore discovered after positions 0 to k - 1 are already in the document.

The catch block then shows the MsgNovalidFile text and returns. That return skips the calls after the loop: ForgetFigures, ReDeleteDeletedFigures and ReCreateCreatedFigures. The centres that did load are in the document, while the figures are still those from before the step. That mixture is neither the undone state nor the redone state, and the user has no step in the history that describes it.

Take a record with three made centres, with identifiers 21, 22 and 23, where the element of 23 makes XMLLoadObject throw. Today 21 and 22 are loaded, tied to their shapes and added, then the message appears and the figures stay unexchanged. What I want is that neither 21 nor 22 is in the document when the message appears.

There is a quieter variant of the same fault. When XMLLoadObject returns null, the loop simply continues. The remaining centres come back, the figures are exchanged, and the figures that are recreated may refer to a point that does not exist. I treat this like any other element that cannot be read: the redo stops, leaves nothing behind and shows the message. This is a visible difference, because today that case passes in silence.

The simplest improvement is to separate loading from tying. The existing comment says that loading alone does not tie the point to its shape, and that the construction data is read separately before the point is added. So I can load every made centre first, without linking any of them to a shape or adding them to the document. ObjectsList.h says that a shape whose reading throws remains stored but never becomes an element, so an abandoned load is harmless. With the record above, the failure at 23 now occurs before 21 or 22 has been attached to anything.

The second pass reads the construction data and adds the points. It can still fail, so loading first is not sufficient on its own. For that case I keep the loaded points in a vector and, in the catch block, delete the ones that have a ConstructedBy. A point without ConstructedBy has not been tied, and since the pass adds a point only after it is tied, such a point is not in the document either and needs no removal. I go through the vector from the end, so the last centre that was tied is the first to leave.

Delete() is the natural way to take them out, because the description at the top of the file says that undo hides or deletes the centres. One difference deserves a check: in this path the recorded figures have not been recreated yet, and the point whose construction data fails may be tied but not yet added. Delete() probably copes with a point that has no figure, but I would confirm that in the implementation before relying on it. Clearing links by hand would be worse, since it would repeat knowledge that belongs to the shape classes.

Between reading the construction data and adding the point, I also apply IsCentreOf with the recorded source. ReadRecord requires exactly this relation when undone is false, so a redone centre that lacks it could never be undone. For instance, if form 5 is paired with a centre whose construction data names shape 6, today the redo adds that point and the next undo refuses the record. With the check, the redo is abandoned and the point is deleted again. For a record written by the step itself the relation holds, because otherwise an undo after a redo would already fail today.

Circles are simpler. Their centre point exists before and after the step, so showing it needs nothing from the record's elements. I move the Show() calls after the point where the redo can still be abandoned. In this way the failure path never has to hide a centre again, and it never has to know whether that centre was hidden beforehand. I considered keeping the record order and calling Hide() in the catch block, but that is more code for the same final state. Showing a circle's centre does not depend on a made centre, so the order between the two groups should not matter.

ReadRecord has a related gap. It compares the lengths of the two lists and then checks each pair against the document as it stands, without comparing the pairs with each other. Suppose the forms are 5 and 5 and the centres are 21 and 22. Both lists have length 2, and on redo each pair is judged while shape 5 has no centre, so both pairs can pass and the shape would receive two centres. In the undo direction, a pair that is listed twice would lead to the same centre being deleted twice.

I close that gap by requiring that the identifiers within each list differ, directly after the length comparison. In the example, the second 5 is already in the set, ReadRecord returns false, and neither undo nor redo touches the document. Such a refusal stays silent, like the other refusals of ReadRecord. The step itself should never write such a record, since it probably passes over a shape that has a centre already and a circle's centre that is already visible, so genuine records are still accepted. Putting the test in ReadRecord rather than in the redo lets one check serve both directions. A std::set keeps the cost low even for a long selection.

The signalling inside the redo needs a decision too. XMLLoadObject and XMLReadConstructionInfo sit in a try block that catches std::exception, so I throw std::runtime_error for an element that yields no point and for a centre tied to the wrong shape. All failures then end in the same catch block, with one cleanup and one message. A flag with a separate exit would need the cleanup twice. The texts of these exceptions are never displayed, because the user sees only the existing dictionary message.

The stored record is unaffected: the element names, the Shown attribute and the order of the lists are read as before. The Change that ReadRecord stores for a made centre still has a null centre on redo, and the redo now fills it in, so I adjust the comment that describes this. The description at the top of the file also needs a sentence, because it says that both operations finish by exchanging the figures, and that is not true of a redo that is abandoned.

Tests should first pin down the normal round trip: do, undo, redo and undo again, on a selection that mixes a polygon with a circle whose centre is hidden. Then I would damage the last of several centre elements and check that the redo shows the message, that the earlier centres cannot be found by identifier, that the circle's centre is still hidden and that the figures are unchanged. A centre whose construction data names another shape covers the cleanup after tying. Finally, a record with a repeated form and one with a repeated centre should leave the document unchanged in both directions.

@@ -3,12 +3,17 @@
  * DoOperation notes what it did in changes_, from which ToXML writes two lists that match by
  * position. ReadRecord turns those lists back into changes and checks them against the document;
  * undo then hides or deletes the centres, and redo shows them or loads them from the record. Both
- * finish by exchanging the recorded figures.
+ * finish by exchanging the recorded figures. A redo is carried out as a whole: when one centre
+ * cannot be brought back, those already back leave again, no circle's centre is shown and the
+ * figures are not exchanged.
  */
 #include "operations/GCConstruction.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 #include "app/Dictionnaires.h"
 #include "app/Globals.h"
@@ -39,6 +44,23 @@
   // Both the construction code and the source must match, since a centre built from another shape
   // would otherwise pass.
   return c && c->ConstructedBy && c->ConstructedBy->Oper == ConstructionCode::Centre && c->ConstructedBy->Shape == s;
+}
+
+// False when two elements of the list name the same identity. The step writes each shape and each
+// centre once, and a repeated one would be made or deleted twice.
+bool IdsDiffer(const std::vector<XmlElement>& list) {
+  std::set<std::int64_t> seen;
+  for (const XmlElement& e : list)
+    if (!seen.insert(records::Int(e, "Id")).second) return false;
+  return true;
+}
+
+// Takes back the centres of a redo that is given up, the last one first. A centre without
+// construction data was only loaded: no shape lists it and the document does not hold it, so there
+// is nothing to take back.
+void DropCentres(const std::vector<Point*>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    if ((*it)->ConstructedBy) (*it)->Delete();
 }
 
 }  // namespace
@@ -146,6 +168,9 @@
   // Form k belongs to centre k, so lists of different lengths cannot be paired and the record is
   // turned down.
   if (forms.size() != centres.size()) return false;
+  // The loop below checks each pair against the document as it is now, so it cannot notice that an
+  // earlier pair names the same shape or the same centre.
+  if (!IdsDiffer(forms) || !IdsDiffer(centres)) return false;
   for (std::size_t k = 0; k < forms.size(); ++k) {
     Shape* s = Objects->GetShape(records::Int(forms[k], "Id"));
     if (!s || s->IsKindOf(ShapeKind::Point)) return false;
@@ -161,8 +186,8 @@
     } else if (!IsCentreOf(c, s)) {
       return false;
     }
-    // For a made centre on redo c is null, and so is the stored centre; RedoOperation loads that
-    // point from the element in centres at the same index.
+    // For a made centre on redo c is null, and so is the stored centre; RedoOperation fills it in
+    // with the point it loads from the element in centres at the same index.
     out.push_back({s, dynamic_cast<Point*>(c), shown});
   }
   return true;
@@ -193,25 +218,38 @@
   std::vector<Change> changes;
   std::vector<XmlElement> centres;
   if (!doc || !ReadRecord(R, true, changes, centres)) return;
-  for (std::size_t k = 0; k < changes.size(); ++k) {
-    if (changes[k].shown) {
-      changes[k].centre->Show();
-      continue;
-    }
-    // The centre the undo deleted comes back with its identifier and data,
-    // built from its shape.
-    try {
+  // The centres loaded so far, which a failure takes out again.
+  std::vector<Point*> made;
+  try {
+    // The centres the undo deleted come back with their identifiers and data. All of them are
+    // loaded before the first is tied to its shape, so an element that cannot be read is met while
+    // the document is still as the undo left it.
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+      if (changes[k].shown) continue;
       Shape* c = Objects->XMLLoadObject(centres[k]);
-      if (!c) continue;
-      // Loading alone does not tie the point to its shape; the construction data is read
-      // separately, before the point is added to the document.
+      changes[k].centre = dynamic_cast<Point*>(c);
+      if (!changes[k].centre) throw std::runtime_error("centre element without a point");
+      made.push_back(changes[k].centre);
+    }
+    // Loading alone does not tie the point to its shape; the construction data is read
+    // separately, before the point is added to the document.
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+      if (changes[k].shown) continue;
+      Shape* c = changes[k].centre;
       c->XMLReadConstructionInfo(centres[k]);
+      // The next undo asks the same of the centre and would refuse one built otherwise.
+      if (!IsCentreOf(c, changes[k].source)) throw std::runtime_error("centre of another shape");
       doc->Addshape(c);
-    } catch (const std::exception&) {
-      Platform::Current().MsgBox(Dictionnaires::Lookup("MsgNovalidFile"));
-      return;
-    }
-  }
+    }
+  } catch (const std::exception&) {
+    DropCentres(made);
+    Platform::Current().MsgBox(Dictionnaires::Lookup("MsgNovalidFile"));
+    return;
+  }
+  // The circles' centres are shown only now that the redo can no longer be given up, so the
+  // failure above never has to hide one again.
+  for (const Change& k : changes)
+    if (k.shown) k.centre->Show();
   records::ForgetFigures(h, "Created_Figures", *Objects);
   // The reverse of the undo's exchange: the figures from before the step leave, and those holding
   // the centres return.
